Reading the chat client's availability or setting its status message is meant to block for at most 3 seconds, but the 3 second limit applies to each bus call separately. A client that answers slowly can hold up isAvailable for almost 6 seconds and setStatusMessage for almost 9, and this happens on the main thread. Each of these two operations should stay within 3 seconds in total. When the time runs out, they should report failure as they do for a late reply today: none from isAvailable, false from setStatusMessage. Clients that answer promptly must see no difference.

Both operations are chains of blocking calls. isAvailable fetches the current saved status and then asks for its type. setStatusMessage fetches the current saved status, sets the message on it and activates it. Every one of these calls is given kTimeoutMs, which is 3000, as its own timeout. The class promises that calls block for at most 3 seconds and is for the main thread only, so what the listener notices is the length of a whole operation, not of one step in it.

The cause is that the limit starts afresh at every step. A client that is completely silent is harmless, because the first call times out after 3000 ms and the operation ends there. The bad case is a client that is slow but still answers. Each reply can arrive just inside its own 3000 ms, so two steps take almost 6 seconds and three steps almost 9. The status update in the program asks isAvailable first and then calls setStatusMessage, so both delays can follow each other.

Take a client that needs 2000 ms for every reply. Today setStatusMessage receives the id at 2000 ms, the reply to PurpleSavedstatusSetMessage at 4000 ms and the reply to PurpleSavedstatusActivate at 6000 ms, and returns true. With one limit for the operation, the id still arrives at 2000 ms, but the second call may wait only for the remaining 1000 ms. It times out at about 3000 ms, and setStatusMessage returns false without activating the status. isAvailable with the same client gives an answer after 4000 ms today, and will give none after about 3000 ms.

With a client that needs 50 ms per reply, nothing visible changes. The second call gets a timeout of about 2950 ms and the third about 2900 ms, neither is reached, and setStatusMessage returns true after about 150 ms as before.

I start a QDeadlineTimer with kTimeoutMs at the beginning of each operation and give every later call only the time that is left. The simpler alternative is to divide kTimeoutMs by the number of steps, but that would reject a client that takes 1500 ms for its first reply and answers quickly afterwards, although the whole operation would fit easily into 3 seconds. Lowering kTimeoutMs has the same drawback, and it would change a public constant that tests or other code may rely on.

currentSavedStatus can stay as it is. It is the first call in both operations, so the full kTimeoutMs is the right timeout for it, and its signature does not have to change. That only holds while it comes first, so I state the condition in a comment there. The deadline has to be created before currentSavedStatus is called, otherwise the time spent on the id would not count.

The edge case to handle with care is a deadline that has already passed when the next step is due. I do not want to hand QtDBus a timeout of zero or below, since a negative value such as the default -1 selects the library's own timeout, which is much longer. The small helper for the later calls therefore sends nothing in that case and returns an error message with QDBusError::NoReply. The existing checks already deal with that: QDBusReply is not valid for an error message, and setStatusMessage compares the message type with ReplyMessage.

One consequence is worth accepting openly. If the time runs out after the message has been set, the status is not activated, or the reply to the activation is not awaited to its end, and the result is false. The same half-finished state is possible today when PurpleSavedstatusActivate fails or times out, so callers meet no new kind of result, only an earlier one. The comment that speaks of a timeout after kTimeoutMs for the second call is no longer accurate and has to be reworded, and the description at the top of the source should mention the shared limit.

A test should use a service on the bus that delays its replies. With 2000 ms per reply, isAvailable should give none and setStatusMessage false, each well before 4000 ms, with a generous margin so that a loaded machine does not fail it. A second case with short delays should still give the real availability and a successful setStatusMessage, which shows that the shared limit does not cut off a client that answers in time.

@@ -3,13 +3,16 @@
  * addresses each of them to the service, object path and interface constants. Reading availability
  * and setting a message both begin by fetching the id of the current saved status. A missing,
  * failed or late reply at any step ends the operation with none or false rather than a partial
- * answer.
+ * answer. The calls of one such operation share a single limit of kTimeoutMs, counted from its
+ * start, so a client that answers every call slowly cannot add up the waits.
  */
 #include "app/support/ChatBusClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -18,6 +21,19 @@
                                                        PurpleChatClient::kInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Sends the call and waits for its reply no longer than deadline allows. With no time left nothing
+// is sent, and the result is an error message, which callers treat like a timeout.
+QDBusMessage CallWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments) {
+    const qint64 remainingMs = deadline.remainingTime();
+    // A negative timeout would select the much longer default of QtDBus.
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No time left to call %1").arg(method));
+    }
+    return bus.call(Call(method, arguments), QDBus::Block, static_cast<int>(remainingMs));
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     return registered.isValid() && registered.value();
 }
 
+// Always the first call of an operation, so it may use up the whole of kTimeoutMs. The caller starts
+// its deadline before this call.
 std::optional<int> PurpleChatClient::currentSavedStatus() {
     const QDBusReply<int> status =
         bus_.call(Call(QStringLiteral("PurpleSavedstatusGetCurrent")), QDBus::Block, kTimeoutMs);
@@ -47,27 +65,28 @@
 
 std::optional<bool> PurpleChatClient::isAvailable() {
     if (!bus_.isConnected()) return std::nullopt;
+    const QDeadlineTimer deadline(kTimeoutMs);
     const auto status = currentSavedStatus();
     if (!status) return std::nullopt;
     const QDBusReply<int> type =
-        bus_.call(Call(QStringLiteral("PurpleSavedstatusGetType"), {*status}), QDBus::Block, kTimeoutMs);
+        CallWithin(deadline, bus_, QStringLiteral("PurpleSavedstatusGetType"), {*status});
     if (!type.isValid()) return std::nullopt;
     return type.value() == kStatusAvailable;
 }
 
 bool PurpleChatClient::setStatusMessage(const QString& message) {
     if (!bus_.isConnected()) return false;
+    const QDeadlineTimer deadline(kTimeoutMs);
     const auto status = currentSavedStatus();
     if (!status) return false;
-    const QDBusMessage set =
-        bus_.call(Call(QStringLiteral("PurpleSavedstatusSetMessage"), {*status, statusMarkup(message)}), QDBus::Block,
-                  kTimeoutMs);
-    // Anything but ReplyMessage, meaning an error reply or a timeout after kTimeoutMs, stops here,
+    const QDBusMessage set = CallWithin(deadline, bus_, QStringLiteral("PurpleSavedstatusSetMessage"),
+                                        {*status, statusMarkup(message)});
+    // Anything but ReplyMessage, meaning an error reply or no reply before the deadline, stops here,
     // and the status is then not activated.
     if (set.type() != QDBusMessage::ReplyMessage) return false;
     // The accounts show a changed saved status once it is activated again.
     const QDBusMessage activate =
-        bus_.call(Call(QStringLiteral("PurpleSavedstatusActivate"), {*status}), QDBus::Block, kTimeoutMs);
+        CallWithin(deadline, bus_, QStringLiteral("PurpleSavedstatusActivate"), {*status});
     return activate.type() == QDBusMessage::ReplyMessage;
 }
 
